The war HUD tests exercise its numbered places too narrowly. The fixture sets up one hero, minimap placement is tried on the first mark, and out-of-range numbers are mostly refused at one end of their range. Code that ignored the requested number could still pass.

Please extend the tests so that a second hero at the last place and of the last kind is viewed and asked for effect icons, and all seven minimap marks are placed. The neighbouring places should be shown to stay untouched, and the numbers just outside each range refused with RangeError. Existing checks must stay.

Nearly all of these operations choose one record out of several by a number that counts from 1: the viewed hero, a skill place, a level, a minimap mark or a hero place. A mistake in such code is usually an ignored number, a wrong offset or a write to the wrong neighbour. A test finds those mistakes only when it uses more than one number and also looks at the records that were not chosen.

The present lines do little of that. `SetUp` defines skills in `DotaHeroDef[7]` alone, gives `DotaHeroAt(3)` the kind 8 and sets `hud.ViewHero` to 3. A version of `FillSkillPlaces` that always read place 3 would satisfy any test built on that data alone. The minimap test has the same weakness: it writes `MapMarks[0]`, calls `PlaceMapMark(hud, 1)` and reads `MapMarks[0]` back.

The minimap example shows the gap in values. Take the case with map 17002, row 97 and column 86, which expects 789, 119. Suppose `PlaceMapMark` ignored its argument and always worked on the first mark. Today that case passes, because the first mark is the one it asks for. With the wider loop, the turn for mark 7 expects `MapMarks[6]` to hold 789, 119 and `MapMarks[0]` to hold its starting -5, -6, so both records would report the fault.

The existing -5, -6 start is worth keeping. It already proves that a mark on map 17090 is left alone, and it serves equally well for the six marks that are not asked for. I therefore write the same cell into all seven marks before each call, place one and compare all seven. Because the cells are identical, a difference in screen position can come only from which mark was placed.

For the heroes I need a second set of data, and copying the nested loop from `SetUp` would give two versions to keep in step. A fixture helper that takes the place, the kind, the first skill number and the learned levels is the better choice. `SetUp` calls it with 3, 8, 4079 and the levels 2, 0, 5, 1, so the starting data of the existing tests stays as it is. The needed level still runs 1, 3, 5, 7, 9 over the five levels.

The second hero goes to place 14 with kind 51, since those are the last numbers that the tables accept. The kind becomes row 50 of `DotaHeroDef`, because kinds count from 1. Its skills start at 4083, which differs from 4079, and its learned levels 0, 3, 1, 4 differ from the first hero's in all four positions. No assertion can then pass by accident on the wrong hero's data.

On the default map 17001 the picture is the skill number minus the family's base. Skill 4079 gives picture 1 in the existing expectations, so the base is 4078 and skill 4083 gives picture 5. With `ViewHero` at 14, the first skill place must therefore show skill 4083, picture 5 and learned level 0. An implementation fixed to place 3 would show 4079, 1 and 2, and all three checks would fail. I switch back to place 3 afterwards, because a refill must also replace what the second hero left behind.

`FillSkillPlace` takes both a place and a level, so I go through all twenty combinations. Each turn starts with `FillSkillPlaces`, which puts the four places at level 1, and then fills one place at one level. Place 2 at level 4 must need level 7, while places 1, 3 and 4 still need level 1. I do not assert `ShownLevel` here, because the header does not say which function updates it, and a guess could pin behaviour that nobody promised.

The mark bookkeeping needs less. Moving fighter 4 to row 40, column 41 on map 17002 is checked on its own mark, but the cells of the six others are not compared after that move. They were filled with row and column equal to the fighter's id on map 17001, so the check is simple. After `ClearMapMark(hud, 4)` the test reads the id and the map, although the header promises that row and column become 0 as well. Both now get an expectation, and since the mark held 40 and 41 just before, a clear that forgot them would show.

For the effect icons, what matters is that the hero place is an argument and not the viewed hero. I leave `ViewHero` at 3 and ask for place 14. That hero holds twelve icons, which is the size of the hero's icon array and of both picture arrays in the HUD, so the same test covers a full list. I fill it once with skill effects and once with item effects, because a mixed list would never reach the end of either array.

The numbers again follow known rules. Skills 4079 to 4090 give pictures 1 to 12, and items 32201 to 32212 give pictures 1 to 12, since 32277 gives 77. The item effects set flags 63 to 74, which ends at the highest flag an item can name. Asking for place 3 afterwards must leave one skill picture, 7, and one item picture, 77. Flag 74 is set again by that hero's item, while flags 63 to 73 must be clear.

I also set flag 30 on `Players[1]` before the first rebuild. The header says that the own fighter's flags are cleared and set, and the own fighter is player 0, so another player's flag must survive all three rebuilds. A battle exists throughout this test. I leave out the case without a battle, because its details would still have to be checked against the implementation.

The last part is refusal at both ends. Skill place 5, level 6, viewed hero 0 and mark 8 are already refused. I add skill place 0, level 0, viewed hero 15 and mark 0, and for the effect icons both 0 and 15. The headers give these ranges as 1 to 4, 1 to 5, 1 to 14 and 1 to 7, and the hero tables promise `RangeError` for a bad index. I expect the checks inside `FillSkillPlace` and `PlaceMapMark` to treat 0 like the upper end, because 0 would otherwise index before the array.

Existing assertions keep their strength: the former check of mark 1 is the first turn of the new loop, and viewed hero 0 remains in the list of refused values. The messages name the mark, the viewed hero or the place and level, so a failure inside a loop can be traced to its turn. The only new include is `<array>`, which the helper's parameter and the table of expected learned levels use directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "base/errors.h"
@@ -30,18 +31,24 @@
  protected:
   void SetUp() override {
     men = &LayerAnswer<MenPort>(std::make_unique<WarHudMap>());
+    AddHero(3, 8, 4079, {2, 0, 5, 1});
+    hud.ViewHero = 3;
+  }
+  // Puts a hero of the kind at the place and defines the kind's four skills, which are numbered
+  // from firstSkill on.
+  void AddHero(int32_t place, uint8_t kind, int32_t firstSkill,
+               const std::array<uint8_t, 4>& levels) {
     for (size_t s = 0; s < 4; ++s)
       for (size_t v = 0; v < 5; ++v) {
-        DotaSkillDef& def = Dota().DotaHeroDef[7].Skills[s][v];
-        def.SkillId = int32_t(4079 + s);
+        DotaSkillDef& def = Dota().DotaHeroDef[size_t(kind - 1)].Skills[s][v];
+        def.SkillId = firstSkill + int32_t(s);
         // The needed level runs 1, 3, 5, 7, 9 over the five entries, so an assertion on it tells
         // which level's entry was copied.
         def.NeedLevel = uint8_t(2 * v + 1);
       }
-    DotaHero& hero = DotaHeroAt(3);
-    hero.HeroKind = 8;
-    hero.SkillLevels = {2, 0, 5, 1};
-    hud.ViewHero = 3;
+    DotaHero& hero = DotaHeroAt(place);
+    hero.HeroKind = kind;
+    hero.SkillLevels = levels;
   }
   void TearDown() override { FreeAllGlobals(); }
   WarHudMap* men = nullptr;
@@ -68,10 +75,47 @@
   men->map = 17100;
   FillSkillPlaces(hud);
   EXPECT_EQ(hud.SkillPlaces[0].Picture, -1);
+  EXPECT_THROW(FillSkillPlace(hud, 0, 1), RangeError);
   EXPECT_THROW(FillSkillPlace(hud, 5, 1), RangeError);
+  EXPECT_THROW(FillSkillPlace(hud, 1, 0), RangeError);
   EXPECT_THROW(FillSkillPlace(hud, 1, 6), RangeError);
-  hud.ViewHero = 0;
-  EXPECT_THROW(FillSkillPlaces(hud), RangeError);
+  for (const int viewed : {0, 15}) {
+    hud.ViewHero = uint8_t(viewed);
+    EXPECT_THROW(FillSkillPlaces(hud), RangeError) << viewed;
+  }
+}
+
+// Place 14 and kind 51 are the last of their tables. Going back to place 3 must replace all that
+// the other hero left.
+TEST_F(WarHudStateTest, SkillPlacesFollowAChangeOfTheViewedHero) {
+  AddHero(14, 51, 4083, {0, 3, 1, 4});
+  const struct {
+    uint8_t viewed;
+    int32_t firstSkill, firstPicture;
+    std::array<uint8_t, 4> learned;
+  } views[] = {{3, 4079, 1, {2, 0, 5, 1}},
+               {14, 4083, 5, {0, 3, 1, 4}},
+               {3, 4079, 1, {2, 0, 5, 1}}};
+  for (const auto& v : views) {
+    hud.ViewHero = v.viewed;
+    FillSkillPlaces(hud);
+    for (size_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(hud.SkillPlaces[s].def.SkillId, v.firstSkill + int32_t(s)) << int(v.viewed);
+      EXPECT_EQ(hud.SkillPlaces[s].Picture, v.firstPicture + int32_t(s)) << int(v.viewed);
+      EXPECT_EQ(hud.SkillPlaces[s].LearnedLevel, v.learned[s]) << int(v.viewed);
+    }
+  }
+}
+
+TEST_F(WarHudStateTest, FillingOneSkillPlaceLeavesTheOthersAtLevelOne) {
+  for (int32_t place = 1; place <= 4; ++place)
+    for (int32_t level = 1; level <= 5; ++level) {
+      FillSkillPlaces(hud);
+      FillSkillPlace(hud, place, level);
+      for (int32_t p = 1; p <= 4; ++p)
+        EXPECT_EQ(hud.SkillPlaces[size_t(p - 1)].def.NeedLevel, p == place ? 2 * level - 1 : 1)
+            << "place " << place << " level " << level << " at " << p;
+    }
 }
 
 // SetMapMark returns the mark's place from 1 to 7, or 0 when all are taken. A fighter that already
@@ -83,11 +127,19 @@
   EXPECT_EQ(hud.MapMarks[3].row, 40);
   EXPECT_EQ(hud.MapMarks[3].column, 41);
   EXPECT_EQ(hud.MapMarks[3].map, 17002);
+  // Only fighter 4 moved: the six others keep the cells they were given.
+  for (const int m : {1, 2, 3, 5, 6, 7}) {
+    EXPECT_EQ(hud.MapMarks[size_t(m - 1)].row, m);
+    EXPECT_EQ(hud.MapMarks[size_t(m - 1)].column, m);
+    EXPECT_EQ(hud.MapMarks[size_t(m - 1)].map, 17001) << m;
+  }
   hud.MapMarks[5].id = 0;
   EXPECT_EQ(SetMapMark(hud, 8, 1, 1, 17001), 6);
   EXPECT_EQ(hud.MapMarks[5].id, 8);
   ClearMapMark(hud, 4);
   EXPECT_EQ(hud.MapMarks[3].id, 0);
+  EXPECT_EQ(hud.MapMarks[3].row, 0);
+  EXPECT_EQ(hud.MapMarks[3].column, 0);
   EXPECT_EQ(hud.MapMarks[3].map, 0);
   EXPECT_EQ(SetMapMark(hud, 9, 2, 2, 17001), 4);
   EXPECT_EQ(hud.MapMarks[3].id, 9);
@@ -105,13 +157,20 @@
                {17001, 0, 0, 719 - 64, 119 - 11},
                {17090, 50, 50, -5, -6}};
   for (const auto& c : cases) {
-    // The screen position starts at -5, -6 so that map 17090 can show that it is left untouched.
-    hud.MapMarks[0] = {1, c.row, c.column, c.map, -5, -6};
-    PlaceMapMark(hud, 1);
-    EXPECT_EQ(hud.MapMarks[0].screenX, c.x) << c.map;
-    EXPECT_EQ(hud.MapMarks[0].screenY, c.y) << c.map;
-  }
-  EXPECT_THROW(PlaceMapMark(hud, 8), RangeError);
+    for (int32_t mark = 1; mark <= 7; ++mark) {
+      // The screen positions start at -5, -6 so that map 17090, and the six marks not asked for,
+      // can show that they are left untouched.
+      for (int32_t m = 1; m <= 7; ++m)
+        hud.MapMarks[size_t(m - 1)] = {m, c.row, c.column, c.map, -5, -6};
+      PlaceMapMark(hud, mark);
+      for (int32_t m = 1; m <= 7; ++m) {
+        const WarMapMark& shown = hud.MapMarks[size_t(m - 1)];
+        EXPECT_EQ(shown.screenX, m == mark ? c.x : -5) << c.map << " mark " << mark << " at " << m;
+        EXPECT_EQ(shown.screenY, m == mark ? c.y : -6) << c.map << " mark " << mark << " at " << m;
+      }
+    }
+  }
+  for (const int mark : {0, 8}) EXPECT_THROW(PlaceMapMark(hud, mark), RangeError) << mark;
 }
 
 // Items 32300, 32301, 32308 and 32309 show no icon; other item effects show and set the own
@@ -154,4 +213,37 @@
   }
 }
 
+// The place is the argument, not the viewed hero, which stays 3 throughout. Twelve icons are all a
+// hero holds, so either kind alone fills its picture list to the end.
+TEST_F(WarHudStateTest, EffectIconsComeFromThePlaceAskedFor) {
+  TLUMEK_Fight& fight = BattleState.Create();
+  fight.Players[1].EffectFlags[30] = 1;
+  DotaHeroAt(3).EffectIcons = {{{1, 4085, 0}, {2, 32277, 74}}};
+  auto& icons = DotaHeroAt(14).EffectIcons;
+  for (size_t n = 0; n < 12; ++n) icons[n] = {1, uint16_t(4079 + n), 0};
+  RebuildEffectIcons(hud, 14);
+  EXPECT_EQ(hud.EffectCount, 12);
+  EXPECT_EQ(hud.ItemEffectCount, 0);
+  for (size_t n = 0; n < 12; ++n) EXPECT_EQ(hud.EffectPics[n], int32_t(1 + n));
+  // The twelve items set the flags 63 to 74, the last an item can name.
+  for (size_t n = 0; n < 12; ++n) icons[n] = {2, uint16_t(32201 + n), uint8_t(63 + n)};
+  RebuildEffectIcons(hud, 14);
+  EXPECT_EQ(hud.EffectCount, 0);
+  EXPECT_EQ(hud.ItemEffectCount, 12);
+  for (size_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(hud.ItemEffectPics[n], int32_t(1 + n));
+    EXPECT_EQ(fight.Players[0].EffectFlags[63 + n], 1) << n;
+  }
+  RebuildEffectIcons(hud, 3);
+  EXPECT_EQ(hud.EffectCount, 1);
+  EXPECT_EQ(hud.EffectPics[0], 7);
+  EXPECT_EQ(hud.ItemEffectCount, 1);
+  EXPECT_EQ(hud.ItemEffectPics[0], 77);
+  for (size_t flag = 63; flag <= 74; ++flag)
+    EXPECT_EQ(fight.Players[0].EffectFlags[flag], flag == 74 ? 1 : 0) << flag;
+  // The flags of another player are not the HUD's to clear.
+  EXPECT_EQ(fight.Players[1].EffectFlags[30], 1);
+  for (const int place : {0, 15}) EXPECT_THROW(RebuildEffectIcons(hud, place), RangeError) << place;
+}
+
 }  // namespace
